A button's sprite positions, icon offsets, drawing levels and directly set phase are cut to 16 bits by plain casts, so a value past the limit wraps. A sprite meant to sit just beyond 32767 appears on the opposite side of the layer. The label of a button with a very high z drops behind its background. Setting an oversized phase again marks the layout and redraws each time.

Such values should stop at the nearest limit, and dependents should hear the phase actually stored. The button's sprites must keep their stacking order, even if that lowers them by up to three levels. Anything that already fits must behave as it does today.

The common cause is the plain `int16_t(...)` cast. Sums are computed in 32 bits and then cut to the width of the field that receives them. The comment in `AddToLayer` even states the condition, that coordinates "are cut to 16 bits and must fit them", but nothing enforces it. When the condition fails, the result is not an approximate position but one that lies far away on the other side.

A concrete case is the background in `SyncGraphicNode`. With `drawX` at 32760 and `spriteOffsetX` at 10, the requested x is 32770. `AddToLayer` turns that into -32766, so the sprite leaves the far right and reappears at the far left. Stopping at the limit gives 32767, which is 3 pixels short of the request but on the correct side. For something that far out, being slightly off is harmless and being mirrored is not.

The hit mask has the same cast of its own, because it is positioned with `SetPosition` directly and does not go through `AddToLayer`. The comment beside it says that the mask follows the background and that `HitTest` alone uses it. If I fitted the background but left the mask alone, the two would separate at the limit, and the mask could accept presses at a place where no picture is drawn. The mask therefore has to use the same fitting, including the level, so that the statement about following the background stays true.

The drawing level needs more than a clamp. The icon, glow and label sit one, two and three levels above the button's own z. With z at 32766 the background gets 32766 and the icon 32767. The glow asks for 32768 and becomes -32768, and the label asks for 32769 and becomes -32767. The text then lies behind its own background, so the button looks as if it had no label.

Clamping each level separately would repair the sign but lose the order, since icon, glow and label would all end at 32767. Their relative order would then probably depend on how the sprite layer sorts equal levels, and I do not want to rely on that. Instead I lower all the levels of the button by the same amount, namely by as much as z plus `TEXT_Z` exceeds the 16-bit maximum. For z at 32766 the excess is 2, and the four levels become 32764, 32765, 32766 and 32767.

This has one visible consequence. A button with z at 32767 now has its background at 32764, even if it has no label. An unrelated sprite at 32765 or above would then cover it where it did not before. I accept that, because the top three levels cannot hold a complete button anyway, and a constant rule is easier to reason about than one that depends on which sprites happen to exist. For z up to 32764 the excess is 0 and the levels are the same as today.

I put the level rule into a small helper and apply it inside `AddToLayer`, passing the member `z` as the base. The alternative is to correct z at each place that asks for a level, but then every caller has to remember it, and one forgotten call would break the order again. `AddToLayer` already receives the complete level and can read `z` itself, so its signature stays as it is and the header needs no change.

The icon offsets wrap earlier than the position does. `LayoutIcon` stores its intermediate results in `iconOffsetX` and `iconOffsetY`, which are 16 bits wide, and casts after each step. With a declared offset of 32760, an icon 40 wide centred on a background of 100 adds 30. The sum 32790 is stored as -32746. Fitting only inside `AddToLayer` would come too late, because by then the offset is already a valid but wrong number.

Mirroring for right-to-left languages has a narrower version of the same fault. Negating -32768 gives 32768, which the cast turns back into -32768, so the offset keeps its sign although it was meant to change sides. I therefore keep the running values in two 32-bit locals and fit them once, when the alignment has been added. In 32 bits both the negation and the addition are exact for any 16-bit starting value.

The locals also make the reset clearer. At present the fields are first overwritten with the declared offsets, and the comment explains that otherwise the icon would drift. With locals the starting point is always the declared offset, so the drift cannot occur, and I reword the comment to match. One difference is that the fields no longer hold the bare declared offsets while `UpdatePhase` runs. An override that reads them there would notice, which is unlikely, but it is worth checking in the derived buttons.

`StorePhase` compares the full 32-bit value with the 16-bit `phase` before it cuts the value. If 65537 is passed, `phase` becomes 1 while `PropagatePhase` hands 65537 to the dependents, so the button and its followers disagree. The next call with 65537 does not match the stored 1 either, so it propagates, marks the layout and invalidates again although nothing has changed. The value comes straight from a property through `AsInt`, so a bad number in a script can get here.

Fitting the phase before the comparison solves both parts. The value 65537 becomes 32767, that number is stored and propagated, and the second identical call returns at once. I considered rejecting an oversized phase and keeping the old one, but that would make the assignment fail silently. It would also be a different policy from the one used for positions. Negative phases that fit, such as -1, pass through unchanged, because this function has no grounds to decide what they mean.

For the fitting itself I use `std::min` and `std::max`, with the limits from `<cstdint>`. The file gains explicit includes of `<algorithm>` and `<cstdint>`, so the helpers do not depend on what other headers happen to pull in. `FitInt16` returns any value from -32768 to 32767 as it is, which is why ordinary buttons keep their present positions, offsets and phases.

A test should place a button so that the background's x sum is 32770 and expect 32767 for both the background and the hit mask. It should set z to 32766 and check that the background, icon and label levels still ascend, ending at 32767. For the icon, a declared offset of 32760 with the 40 on 100 centring should give 32767. A mirrored -32768 should end up positive. Setting the phase to 65537 twice should reach a dependent once, with 32767. Finally, one ordinary button with small numbers should confirm that values in range come out exactly as they went in.

@@ -13,6 +13,9 @@
 #include "ui/elements/layer/kvui_layer.h"
 #include "ui/elements/slots.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // Levels above the button's own z, which the background takes. The glow lies over the icon but
@@ -24,6 +27,22 @@
 // Accepts null, because a button may lack any of its sprites.
 void HideSprite(LAYER_SPRITE* sprite) {
     if (sprite != nullptr) sprite->SetVisible(false);
+}
+
+// Fits a computed number into the 16 bits that sprites and elements store. A plain cast would wrap,
+// so that 32800 became -32736 and a sprite landed on the opposite side of the layer. Here a value
+// out of range stops at the nearest limit, and a value in range comes back unchanged.
+int16_t FitInt16(int32_t value) {
+    return int16_t(std::max<int32_t>(INT16_MIN, std::min<int32_t>(value, INT16_MAX)));
+}
+
+// Fits the level of one of the button's sprites, where baseZ is the button's own z. The background
+// takes baseZ, the icon baseZ + 1, the glow baseZ + 2 and the label baseZ + 3. Near the limit all of
+// them are lowered by the same amount, because fitting each one alone would make them equal and
+// lose their order: a baseZ of 32766 gives 32764, 32765, 32766 and 32767.
+int16_t FitLevel(int32_t level, int32_t baseZ) {
+    const int32_t excess = std::max<int32_t>(0, baseZ + TEXT_Z - INT16_MAX);
+    return FitInt16(level - excess);
 }
 
 // The offset that aligns `size` inside `room` by the code (1 centre, 2 end).
@@ -59,9 +78,12 @@
 }
 
 void BUTTON::StorePhase(int32_t value) {
-    if (value == phase) return;
-    phase = int16_t(value);
-    PropagatePhase(value);
+    // Fitted before the comparison, so that setting the same oversized value again changes nothing,
+    // and the dependents hear the phase that is really stored.
+    const int16_t fitted = FitInt16(value);
+    if (fitted == phase) return;
+    phase = fitted;
+    PropagatePhase(fitted);
     MarkLayoutDirty();
     Invalidate();
 }
@@ -145,13 +167,17 @@
 
 void BUTTON::AddToLayer(LAYER_SPRITE& sprite, int32_t px, int32_t py, int32_t level) {
     SPRITE_LAYER* layer = GetOwnerLayer() != nullptr ? GetOwnerLayer()->GetSpriteLayer() : nullptr;
+    // Coordinates beyond 16 bits stop at the limit, so the sprite stays on the side it was meant
+    // for. The level is fitted together with the button's other levels, which keeps their order.
+    const int16_t fittedX = FitInt16(px);
+    const int16_t fittedY = FitInt16(py);
+    const int16_t fittedLevel = FitLevel(level, z);
     // A sprite already in this layer is only moved, so repeated calls do not add it twice. Without
-    // a sprite layer just the position is stored. Coordinates are cut to 16 bits and must fit
-    // them.
+    // a sprite layer just the position is stored.
     if (layer != nullptr && sprite.GetLayer() != layer) {
-        layer->AddSprite(&sprite, int16_t(px), int16_t(py), int16_t(level), 0, 0, 0);
+        layer->AddSprite(&sprite, fittedX, fittedY, fittedLevel, 0, 0, 0);
     } else {
-        sprite.SetPosition(int16_t(px), int16_t(py), int16_t(level));
+        sprite.SetPosition(fittedX, fittedY, fittedLevel);
     }
 }
 
@@ -245,10 +271,11 @@
     // The icon follows the button's hue unless it was given one of its own.
     icon.SetHue((buttonFlags & ICON_HUESHIFT) != 0 ? iconHue : hueShift);
     if (!icon.IsLoaded()) icon.LoadBitmap();
-    // Starts again from the declared offsets each time. The code below adds to these fields, so
-    // without the reset the icon would drift at every rebuild.
-    iconOffsetX = iconAlignOffsetX;
-    iconOffsetY = iconAlignOffsetY;
+    // Starts again from the declared offsets each time, so the icon does not drift from one rebuild
+    // to the next. The sums stay in 32 bits until the alignment is added, because a 16-bit step in
+    // between could wrap: negating -32768 would give -32768 again.
+    int32_t offsetX = iconAlignOffsetX;
+    const int32_t offsetY = iconAlignOffsetY;
     // Must come before the frame is set, because with ICONPHASESYNC it writes iconPhase.
     UpdatePhase();
     icon.SetFrame(iconPhase);
@@ -259,10 +286,10 @@
     if (l2r == 0 && IsRightToLeftLanguage()) {
         if (hCode == 0) {
             hCode = 2;
-            iconOffsetX = int16_t(-iconOffsetX);
+            offsetX = -offsetX;
         } else if (hCode == 2 && (GetDisplay() & R2L_INVERT) != 0) {
             hCode = 0;
-            iconOffsetX = int16_t(-iconOffsetX);
+            offsetX = -offsetX;
         }
     }
     const LAYER_SPRITE* background = GetMainSprite();
@@ -273,8 +300,8 @@
     // The room is at least the icon's own size, so an icon larger than the background gets no
     // negative offset. An icon 40 wide centred on a background of 100 adds 30, one 120 wide adds
     // 0.
-    iconOffsetX = int16_t(iconOffsetX + AlignWithin(hCode, std::max(iconW, backgroundW), iconW));
-    iconOffsetY = int16_t(iconOffsetY + AlignWithin(hitByte & ICON_VALIGN_MASK, std::max(iconH, backgroundH), iconH));
+    iconOffsetX = FitInt16(offsetX + AlignWithin(hCode, std::max(iconW, backgroundW), iconW));
+    iconOffsetY = FitInt16(offsetY + AlignWithin(hitByte & ICON_VALIGN_MASK, std::max(iconH, backgroundH), iconH));
     // Placed without the press shift, which SyncGraphicNode adds when it places the icon again.
     AddToLayer(icon, drawX + imageOffsetX + iconOffsetX, drawY + imageOffsetY + iconOffsetY, z + ICON_Z);
 }
@@ -317,7 +344,9 @@
     }
     if (hitMaskSprite_ != nullptr) {
         // The mask follows the background but is never drawn; HitTest alone uses it.
-        hitMaskSprite_->SetPosition(int16_t(drawX + spriteOffsetX), int16_t(drawY + spriteOffsetY), z);
+        // It is fitted just as AddToLayer fits the background, so the two stay together at the
+        // limits and no press is taken where the picture is not.
+        hitMaskSprite_->SetPosition(FitInt16(drawX + spriteOffsetX), FitInt16(drawY + spriteOffsetY), FitLevel(z, z));
         hitMaskSprite_->SetVisible(false);
     }
     const int32_t baseX = drawX + imageOffsetX + shiftX;
